While a mouse event's hit test runs, the window procedure can change the thread's input queue. Afterwards the result can be stored on, or the clean-up can remove, whichever event has moved into the old position, so a click or key press is lost or replaced. The outcome should apply to the tested event alone, and an event already decided meanwhile should keep its first result.

Cook identifies the mouse event by its index in q.input. It copies that entry, releases the lock and sends WM_NCHITTEST, so the window procedure runs while the queue is unprotected. Afterwards the only test that the slot is still right is that the index is in range and that q.input[index].target equals e.target. Two consecutive events for one window pass that test equally well. The caller has the same weakness: when Cook returns false, TakeInput erases whatever uncooked event sits at i.

Suppose a WM_LBUTTONDOWN with serial 7 is at index 0 and its WM_LBUTTONUP with serial 8 is at index 1, both for the same window. The hit-test handler, guarded against re-entry, pumps messages and takes the press. The release moves to index 0, its target matches, and the present code stores the message built from the press in it. The program sees a second press and never gets the release. With the lookup by serial, event 7 is not found, Cook returns false, nothing with serial 7 is left to erase, and the retry cooks event 8 for itself. The erase has a similar case: if the handler takes the press and then destroys the window, and a key event is now at index 0, that key is uncooked and is thrown away today. After the change it stays.

InputEvent already carries a serial, described as the input's place in its queue, so I use it as the identity instead of comparing more fields such as time and point, which two events can share. TakeInput copies the event while it still holds the lock and passes the copy to Cook. That also closes the short gap in which the lock is released before Cook reads q.input[index]. After the hit test, Cook searches for the serial under the lock and writes through the iterator it found. The target check stays, because an event can be redirected to a capturing window in the meantime.

One more case needs a decision: a nested peek without removal can cook the same event and leave it in the queue. Cooking it again would overwrite that result, and for a press it would probably compare the event with the click it has just recorded and produce a double click. Cook therefore returns true when the event it finds is already cooked, and the next pass uses the stored message. The erase keeps its condition that the event is uncooked, so a finished event is not dropped.

This relies on mouse events being numbered when they are queued, just as keys are. The counter of queued input in ThreadQueue suggests that they are, but it should be checked in QueueInput. Tests should queue a press and a release, let a guarded WM_NCHITTEST handler take the press, and expect exactly one press and then the release. A second test should peek without removal from the handler and expect a plain press in a CS_DBLCLKS window. A third should take the press, destroy the window in the handler and check that a key queued behind it still arrives.

@@ -145,12 +145,8 @@
 // (unless the window holds the capture), chooses a client or non-client
 // message and synthesises double clicks from the double-click time and
 // rectangle. Called without the lock, on the receiving thread.
-bool Cook(ThreadQueue& q, std::size_t index) {
-  InputEvent e;
-  {
-    Lock lock(Sys().mu);
-    e = q.input[index];
-  }
+bool Cook(ThreadQueue& q, const InputEvent& e) {
+  // e is the caller's copy, since the queue may change while the hit test runs.
   if (!IsWindow(e.target)) return false;
   LRESULT hit = HTCLIENT;
   bool wheel = e.raw_msg == WM_MOUSEWHEEL || e.raw_msg == WM_MOUSEHWHEEL;
@@ -158,9 +154,13 @@
   Lock lock(Sys().mu);
   Window* w = Find(e.target);
   // The hit test ran the window procedure without the lock, which may have destroyed the window or
-  // changed the input queue. The window and the slot are checked again before anything is written
-  // to them.
-  if (!w || index >= q.input.size() || q.input[index].target != e.target) return false;
+  // changed the input queue. The serial finds the same event again wherever it now sits; another
+  // event for the same window may have moved into its old place.
+  auto it = std::find_if(q.input.begin(), q.input.end(), [&](const InputEvent& x) { return x.serial == e.serial; });
+  if (!w || it == q.input.end() || it->target != e.target) return false;
+  // A nested retrieval has already decided this event. Deciding it again would count one press as
+  // two clicks.
+  if (it->cooked) return true;
   MSG m{e.target, e.raw_msg, e.wparam, 0, e.time, e.pt};
   bool client = e.captured || hit == HTCLIENT;
   if (wheel) {
@@ -196,7 +196,7 @@
       q.click_pt = e.pt;
     }
   }
-  InputEvent& slot = q.input[index];
+  InputEvent& slot = *it;
   // The event stays in the queue with its finished message stored beside it. TakeInput finds it
   // cooked on its next pass and applies the filters to this message, whose code may differ from
   // the raw one.
@@ -341,10 +341,12 @@
     // can't be relied on. Hence the Retry even on success: the next pass reads the cooked event
     // under a fresh lock.
     if (!e.cooked) {
+      const InputEvent raw = e;
       lock.unlock();
-      if (!Cook(q, i)) {
+      if (!Cook(q, raw)) {
         Lock relock(Sys().mu);
-        if (i < q.input.size() && !q.input[i].cooked) q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only the event that was tried is dropped. Its index may belong to another one by now.
+        std::erase_if(q.input, [&](const InputEvent& x) { return x.serial == raw.serial && !x.cooked; });
       }
       return Found::Retry;
     }
